The box and plane tests spell out the same groups of checks again and again: box intersection results, fitted planes, fits that must leave the caller's plane alone, projected points, and principal sizes with their centre. The copies hide what differs between cases. They also blur failures: a plane damaged by the refused fit of an empty list is noticed only after a further fit has run. State these repeated checks once, so that a case reads as input and expected answer. Keep every present check and tolerance, and also check the flat rectangle's third size.

These tests repeat a few fixed sequences, and the repetition lies in the checking rather than in the geometry. An intersection is tested by calling `IntersectBoxes`, checking the returned bool and then comparing `R`. A fitted plane is tested by an `ExpectVector` on `P.Normal` followed by an `EXPECT_NEAR` on `P.Distance`. A fit that must leave the plane alone needs a `Before` plane, an assignment and a final comparison. I want each sequence to exist once, under a name that says what it checks.

The fit sequence is the one where the repetition does some harm. In the least-squares test, `P = Before` is assigned once and then three calls share it. The first call, mode 0 on the flat square, is followed by `EXPECT_EQ(P, Before)`. The call with an empty `TRPoints` only checks the throw, and the next comparison comes after the mode 4 call. If the empty list did change `P`, the test would fail at a line that appears to be about mode 4.

So `ExpectPlaneKept` takes the points, the mode and whether the fit must throw `EGeometryError`. It makes its own `Before` plane with normal (0, 1, 0) and distance 7, runs the fit on a copy and compares straight afterwards. No case inherits the plane of the previous one, and the failure message carries the mode. The three least-squares cases use modes 0, 2 and 4, so the mode alone tells them apart.

The collinear case in the orthogonal test fits the same helper, with one difference. `FitPlaneToPoints` in mode 3 does not throw there; it returns and leaves the plane as it was. The mode 4 case behaves the same way. That is why the helper needs the `Throws` argument instead of always expecting an exception. In the quiet cases it uses `EXPECT_NO_THROW`, so an unexpected exception is reported as a failure of that check and the comparison still runs.

For intersections, `ExpectIntersection` takes the two boxes and the expected overlap. The header promises true with the overlap when the boxes meet, and false with an empty result otherwise. The expected bool therefore follows from the expected box: it is true exactly when that box differs from `EmptyBox`. Passing the bool separately would let a case contradict itself.

The starting value of the result box deserves care. Today the disjoint case finds `R` still holding the previous overlap, and the comment there relies on this to show that the result is overwritten. The test with an empty box instead starts from `TMBox R = A`. I use that second form everywhere. None of the expected boxes in these cases equals the unit cube `A`, so a result that is never written still fails the comparison.

Take the unit cube and the box from (2, 0, 0) to (3, 1, 1). Under the present lines `R` enters the call as the box from (0.5, 0, 0.5) to (1, 0.5, 1), the call returns false and `R` must become `EmptyBox`. Under the new lines `R` enters as the unit cube, and the same false and the same `EmptyBox` are required. For the face-touching box from (1, 0, 0) to (2, 1, 1), both versions require true and the flat box from (1, 0, 0) to (1, 1, 1).

`ExpectPlane` compares a plane with an expected `TMPlane`, using a single tolerance for the normal and the distance. Its default is 1e-12, which is what both least-squares checks use today. For the sloped points, `R` is 1 / sqrt 3, about 0.577, and the expected plane has normal (R, -R, R) and distance R. Before and after, that means four comparisons with the same numbers, but the plane now appears as one value instead of being split over two statements.

The orthogonal fit cannot use the default, because it is checked to 1e-9 and its normal may point either way. I keep the sign `S` in the test and pass 1e-9 explicitly. With `S` equal to 1 the expected plane is normal (R, 0, -R) and distance -R; with `S` equal to -1 every one of those signs flips. Moving the sign handling into the helper would weaken it for the least-squares cases, whose sign is fixed, so it stays where it is needed.

The projection test compares points one at a time through `Point(0)->Vector()` and `Point(1)->Vector()`. `PointsOf` already builds a list from vectors, so the natural counterpart, `ExpectPoints`, checks a list against vectors. It first asserts the count, which the present lines do not look at, and then compares the coordinates at each index to the usual tolerance. For the first projection that means (1, 2, 1) and (-4, 5, 1). After the refused projection it means the single untouched point (1, 2, 3). The `Tag` check stays a separate statement, since it concerns one point only.

In the principal axes test, sizes and centre are checked twice at 1e-9, but not equally. The collinear points have all three sizes checked, while the flat rectangle has only `Size1` and `Size2`. `ExpectExtents` takes all three sizes and the centre, so the rectangle gains the missing check. All four of its points have z = 5 and the first two axes lie along x and y, so the extent along the third axis is zero. For the collinear points the expected values remain 3 times sqrt 5, about 6.708, then 0 and 0, with the centre at (0.5, 1, 0).

I considered driving the tests from tables of cases. That suits the y-range cases, where each row is two pairs of numbers, but the fits differ in their points, their mode, their tolerance and whether they throw. A table would need columns that most rows ignore, and the comments explaining why each answer is right would lose their place beside the case. Small functions keep one case per statement with its comment directly above.

One cost of helpers is that googletest reports the line inside the helper rather than the line of the case. `ExpectVector` already works that way. To make up for it, `ExpectIntersection` prints the minimum corner of the second box, `ExpectPlaneKept` prints the mode and `ExpectPoints` traces the point index. The plane and extent helpers rely on `EXPECT_NEAR` printing the values, which is enough with so few calls.

Nothing outside the tests has to change, and everything the helpers call is already declared in the included headers. The point to verify is that no check gets lost. Each present comparison must have a counterpart with the same expected value and the same tolerance. The only additional requirements are the point count, the rectangle's zero third size, the explicit absence of an exception in the quiet fits and the immediate plane comparison after the empty list. All of these follow from the declared behaviour of the routines.

@@ -34,6 +34,54 @@
     return L;
 }
 
+// Checks that A and B meet in Expected, or do not meet when Expected is EmptyBox. The result starts
+// out as A, so one that is never written shows wherever Expected is not A itself.
+void ExpectIntersection(const TMBox& A, const TMBox& B, const TMBox& Expected) {
+    TMBox R = A;
+    EXPECT_EQ(IntersectBoxes(A, B, R), Expected != EmptyBox) << "box from " << VectorToStr(B.Min);
+    EXPECT_EQ(R, Expected) << "box from " << VectorToStr(B.Min);
+}
+
+// The counterpart of PointsOf: the list holds exactly these positions, in this order.
+void ExpectPoints(const TRPoints& L, std::initializer_list<TMVector> Vs) {
+    ASSERT_EQ(L.Count(), static_cast<int>(Vs.size()));
+    int I = 0;
+    for (const auto& V : Vs) {
+        SCOPED_TRACE(testing::Message() << "point " << I);
+        ExpectVector(L.Point(I)->Vector(), V.X, V.Y, V.Z);
+        ++I;
+    }
+}
+
+// Compares the normal and the distance, both to the same tolerance.
+void ExpectPlane(const TMPlane& P, const TMPlane& Expected, double Tol = 1e-12) {
+    const TMVector& N = Expected.Normal;
+    ExpectVector(P.Normal, N.X, N.Y, N.Z, Tol);
+    EXPECT_NEAR(P.Distance, Expected.Distance, Tol);
+}
+
+// Runs a fit that has no answer and checks that the caller's plane stays as it was. Throws tells
+// whether the fit reports this with EGeometryError or simply returns.
+void ExpectPlaneKept(const TRPoints& Points, std::uint8_t Mode, bool Throws) {
+    const TMPlane Before{{0, 1, 0}, 7};
+    TMPlane P = Before;
+    if (Throws) {
+        EXPECT_THROW(FitPlaneToPoints(Points, Mode, P), EGeometryError) << "mode " << int{Mode};
+    } else {
+        EXPECT_NO_THROW(FitPlaneToPoints(Points, Mode, P)) << "mode " << int{Mode};
+    }
+    EXPECT_EQ(P, Before) << "mode " << int{Mode};
+}
+
+// Compares the three sizes and the centre of a principal frame to 1e-9.
+void ExpectExtents(const TMOrientedBox& B, double Size1, double Size2, double Size3,
+                   const TMVector& Centre) {
+    EXPECT_NEAR(B.Size1, Size1, 1e-9);
+    EXPECT_NEAR(B.Size2, Size2, 1e-9);
+    EXPECT_NEAR(B.Size3, Size3, 1e-9);
+    ExpectVector(B.Centre, Centre.X, Centre.Y, Centre.Z, 1e-9);
+}
+
 }  // namespace
 
 TEST(Boxes, EmptyBoxPassesThroughAsAValue) {
@@ -48,9 +96,7 @@
     // An empty box is neutral in a union, fails any intersection with the result set to EmptyBox,
     // and stays EmptyBox under a transform.
     EXPECT_EQ(UniteBoxes(EmptyBox, A), A);
-    TMBox R = A;
-    EXPECT_FALSE(IntersectBoxes(A, EmptyBox, R));
-    EXPECT_EQ(R, EmptyBox);
+    ExpectIntersection(A, EmptyBox, EmptyBox);
     TMBox E = EmptyBox;
     TransformBox(E, MatrixFromRotationAngles(0.3, 0.2, 0.1));
     EXPECT_EQ(E, EmptyBox);
@@ -58,16 +104,12 @@
 
 TEST(Boxes, IntersectBoxes) {
     const TMBox A = MakeBox(0, 0, 0, 1, 1, 1);
-    TMBox R;
-    EXPECT_TRUE(IntersectBoxes(A, MakeBox(1, 0, 0, 2, 1, 1), R));  // touching along a face
-    EXPECT_EQ(R, MakeBox(1, 0, 0, 1, 1, 1));
+    // Touching along a face counts as meeting.
+    ExpectIntersection(A, MakeBox(1, 0, 0, 2, 1, 1), MakeBox(1, 0, 0, 1, 1, 1));
     // The overlap is taken axis by axis: x from 0.5 to 1, y from 0 to 0.5, z from 0.5 to 1.
-    EXPECT_TRUE(IntersectBoxes(A, MakeBox(0.5, -1, 0.5, 3, 0.5, 3), R));
-    EXPECT_EQ(R, MakeBox(0.5, 0, 0.5, 1, 0.5, 1));
-    EXPECT_FALSE(IntersectBoxes(A, MakeBox(2, 0, 0, 3, 1, 1), R));
-    // With no overlap the result is overwritten with EmptyBox rather than left as the last
-    // intersection.
-    EXPECT_EQ(R, EmptyBox);
+    ExpectIntersection(A, MakeBox(0.5, -1, 0.5, 3, 0.5, 3), MakeBox(0.5, 0, 0.5, 1, 0.5, 1));
+    // With no overlap the result is overwritten with EmptyBox rather than left as it was.
+    ExpectIntersection(A, MakeBox(2, 0, 0, 3, 1, 1), EmptyBox);
 }
 
 TEST(Boxes, SizesAndShapes) {
@@ -129,8 +171,7 @@
     // Projecting along axis 2, that is z, sets each z to the plane's 1 and keeps x, y and the
     // point's Tag.
     ProjectPointsOntoPlane(L, {ZAxisVector, 1}, 2);
-    ExpectVector(L.Point(0)->Vector(), 1, 2, 1);
-    ExpectVector(L.Point(1)->Vector(), -4, 5, 1);
+    ExpectPoints(L, {{1, 2, 1}, {-4, 5, 1}});
     EXPECT_EQ(L.Point(0)->Tag, 9);
 
     const TMPlane Tilted = PlaneFromNormalAndPoint({1, 0, 1}, {0, 0, 0});
@@ -148,7 +189,7 @@
     } catch (const EGeometryError& E) {
         EXPECT_STREQ(E.what(), "Geom.ProjectPointsOntoPlane - Projection is Parallel to Plane");
     }
-    ExpectVector(M->Point(0)->Vector(), 1, 2, 3);
+    ExpectPoints(*M, {{1, 2, 3}});
 }
 
 TEST(Planes, PlaneExtentsAndRectangle) {
@@ -168,27 +209,21 @@
     TMPlane P;
     // Axis 2 fits z as a function of x and y; four points at z = 1 give normal z and distance 1.
     FitPlaneToPoints(*Flat, 2, P);
-    ExpectVector(P.Normal, 0, 0, 1);
-    EXPECT_NEAR(P.Distance, 1, 1e-12);
+    ExpectPlane(P, {ZAxisVector, 1});
 
     // x = 1 + y - z, fitted as x over (y, z): normal (1, -1, 1) / sqrt 3, distance 1 / sqrt 3.
     const auto Slope = PointsOf({{1, 0, 0}, {2, 1, 0}, {0, 0, 1}, {3, 3, 1}});
     FitPlaneToPoints(*Slope, 0, P);
     const double R = 1 / std::sqrt(3.0);
-    ExpectVector(P.Normal, R, -R, R);
-    EXPECT_NEAR(P.Distance, R, 1e-12);
+    ExpectPlane(P, {{R, -R, R}, R});
 
     // A plane parallel to the fitted axis has no such fit: refused, not answered with zeros.
-    const TMPlane Before{{0, 1, 0}, 7};
-    P = Before;
-    EXPECT_THROW(FitPlaneToPoints(*Flat, 0, P), EGeometryError);
-    EXPECT_EQ(P, Before);
+    ExpectPlaneKept(*Flat, 0, /*Throws=*/true);
     // An empty list also throws.
-    EXPECT_THROW(FitPlaneToPoints(TRPoints(), 2, P), EGeometryError);
+    ExpectPlaneKept(TRPoints(), 2, /*Throws=*/true);
     // Axis 4 is neither a coordinate nor the orthogonal mode 3, and the call returns without
-    // touching P.
-    FitPlaneToPoints(*Flat, 4, P);
-    EXPECT_EQ(P, Before);
+    // touching the plane.
+    ExpectPlaneKept(*Flat, 4, /*Throws=*/false);
 }
 
 TEST(Planes, FitPlaneToPointsOrthogonal) {
@@ -200,16 +235,12 @@
     FitPlaneToPoints(*Square, 3, P);
     const double R = 1 / std::sqrt(2.0);
     const double S = P.Normal.X > 0 ? 1 : -1;
-    ExpectVector(P.Normal, S * R, 0, -S * R, 1e-9);
     // Distance is the normal dotted with a point on the plane: normal (R, 0, -R) with (0, 0, 1)
     // gives -R.
-    EXPECT_NEAR(P.Distance, -S * R, 1e-9);
+    ExpectPlane(P, {{S * R, 0, -S * R}, -S * R}, 1e-9);
 
     // Points on a line have no single plane: the caller's plane stays.
-    const TMPlane Before{{0, 1, 0}, 7};
-    P = Before;
-    FitPlaneToPoints(*PointsOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 3, P);
-    EXPECT_EQ(P, Before);
+    ExpectPlaneKept(*PointsOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 3, /*Throws=*/false);
 }
 
 TEST(Planes, PrincipalAxes) {
@@ -220,20 +251,14 @@
     EXPECT_NEAR(std::fabs(A.X * 2 - A.Y), 0, 1e-9);
     EXPECT_NEAR(A.Z, 0, 1e-9);
     // Size1 is the full extent from (-1, -2, 0) to (2, 4, 0), which is 3 times sqrt 5; collinear
-    // points leave the other sizes zero.
-    EXPECT_NEAR(B.Size1, 3 * std::sqrt(5.0), 1e-9);
-    EXPECT_NEAR(B.Size2, 0, 1e-9);
-    EXPECT_NEAR(B.Size3, 0, 1e-9);
-    // Centre lies halfway along the extent, at (0.5, 1, 0).
-    ExpectVector(B.Centre, 0.5, 1, 0, 1e-9);
-
-    // A flat 4 x 2 rectangle: the axes follow the spread.
+    // points leave the other sizes zero. Centre lies halfway along the extent, at (0.5, 1, 0).
+    ExpectExtents(B, 3 * std::sqrt(5.0), 0, 0, {0.5, 1, 0});
+
+    // A flat 4 x 2 rectangle: the axes follow the spread, and the third size is zero.
     const TMOrientedBox R = PrincipalAxes(*PointsOf({{0, 0, 5}, {4, 0, 5}, {0, 2, 5}, {4, 2, 5}}));
     EXPECT_NEAR(std::fabs(R.Axis1.X), 1, 1e-9);
     EXPECT_NEAR(std::fabs(R.Axis2.Y), 1, 1e-9);
-    EXPECT_NEAR(R.Size1, 4, 1e-9);
-    EXPECT_NEAR(R.Size2, 2, 1e-9);
-    ExpectVector(R.Centre, 2, 1, 5, 1e-9);
+    ExpectExtents(R, 4, 2, 0, {2, 1, 5});
     // An empty list has no axes and throws.
     EXPECT_THROW(PrincipalAxes(TRPoints()), EGeometryError);
 }
